Several AudioClip tests pass without proving what they claim. The silent-kit test only reads the volume back and never checks that the clip sounds at it once the kit is open again. The bad-bytes test tries the unknown kind and the negative size with unreadable noise only, which would be refused anyway. The pitch test sets odd factors and then measures nothing. Please make these tests fail when a kept volume is lost, when a bad kind or size is accepted with readable data, or when a clip cannot return to a normal pitch after an odd factor.

The weakness is in the logic of the tests, not in the clip. In three places an assertion passes for a reason other than the one it stands for, so a regression in the named behaviour would go unnoticed. I keep every existing check and add the observation that is missing in each place.

The silent-kit test calls setVolume(200) while the kit is closed and then expects getVolume() to answer 200. That proves that a number is stored, and nothing more. The header of AudioClip promises that the volume is kept when the kit is not started and applied at the next start, so the check that matters is what the clip sounds like after the kit is open again. If play ignored the stored volume, the present lines would still pass.

To hear it, the test has to reopen the kit, and it must do so as SetUp does: manual output, init, and the soundStarted flag. Copying those lines into the test would leave two versions to keep in step, and calling SetUp from a test body reads oddly. I therefore give the body of SetUp a name, openKit, and let SetUp call it. The ASSERT_TRUE inside it only returns from openKit itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a closed kit.

The ramp is a poor source for a volume check, because its first frames are very quiet. I use a constant level of 20400 instead. At volume 200 of 255 that gives 16000, and the middle pan leaves 127/255 of it on the left, about 7969. If the volume were lost, the same frame would read about 10160 at full volume, or about 398 if the master volume of 10 scaled it. Both are far outside a tolerance of 2. The clip has been unloaded by then, so the test loads the new bytes explicitly, which also shows that the volume outlives the change of sound.

In the bad-bytes test, kind 7 only ever receives noise, a size of -5 or a null pointer. Suppose loadFromMemory treated an unknown kind as a sample: the noise would still fail to decode, and the test would still pass. The same holds for the size of -5, which is tried with the noise alone. With a readable wave, kind 7 would load under such a fault, and the new expectation would catch it. I pair each known kind with bytes that suit it, the module for kSong and the wave for the others, and kind 7 gets the wave too.

Readable bytes need a control, otherwise a broken fixture would make the refusals meaningless again. The loop therefore ends by loading the same bytes with their true size and expects success exactly when the kind is not 7. It runs on the clip that has just refused the bad calls, so it also shows that those refusals do not block a later explicit load. The isLoaded check before it confirms that the failed calls left no sound behind, next to the existing check on the memory copy.

The pitch test sets -1, 1e30 and NaN while the clip plays, and its comment says outright that nothing is measured afterwards. I do not want to pin the exact rates that these factors are clamped to, since the header does not state them. What can be pinned is recovery. After each odd factor the test mixes 100 frames, so that the factor reaches the mixer, then sets the pitch to 0.5 and plays from the start.

The sine has a period of 50 source frames, so pitch 0.5 must give 100 mixed frames, just as pitch 2 gives 25 in the existing check. Mixing 4000 frames covers 2000 source frames, which is about 40 periods and enough for a stable mean. I choose 0.5 rather than going back to 2, because a result of 25 could also come from a factor left over from the earlier setting. Playing again also matters because the huge factor may run the clip to its end during those 100 frames.

@@ -46,7 +46,10 @@
 // The shared kit opened without a device, as AudioClip::initSound would open it.
 class AudioClipTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { openKit(); }
+
+    // Apart from SetUp, so that a test that closes the kit can open it again in the same way.
+    static void openKit()
     {
         // The output is chosen before init, which opens the kit with it. With the manual output,
         // sound advances only when a test calls mix.
@@ -351,6 +354,16 @@
     AudioClip::setMasterVolume(10);
     clip.unload();
     EXPECT_FALSE(clip.isLoaded());
+
+    // Reading the number back does not show that it is used, so the clip has to sound once the kit
+    // is open again. Volume 200 makes 16000 of the constant 20400, whatever the master volume is.
+    ASSERT_NO_FATAL_FAILURE(openKit());
+    auto level = makeWave(kRate, 1, std::vector<int16_t>(kRate, 20400));
+    ASSERT_TRUE(clip.loadFromMemory(AudioClip::kSample, static_cast<int>(level.size()), level.data()));
+    EXPECT_EQ(clip.getVolume(), 200);
+    clip.play();
+    EXPECT_NEAR(next(), 16000 * kMiddlePanLeft, 2) << "the volume set in silence applies at the next start";
+    clip.stop();
 }
 
 // Kind 7 is none of the three known kinds and must be refused like unreadable bytes. A negative
@@ -358,12 +371,23 @@
 TEST_F(AudioClipTest, BadBytesLoadNothing)
 {
     const unsigned char noise[16] = { 1, 2, 3 };
+    // Noise is refused for its content alone. Readable bytes show that a wrong size or an unknown
+    // kind is refused for its own sake.
+    auto wave = rampWave();
+    auto song = makeModule();
     for (int kind : { int(AudioClip::kSample), int(AudioClip::kStream), int(AudioClip::kSong), 7 }) {
+        const std::vector<uint8_t>& good = kind == AudioClip::kSong ? song : wave;
         AudioClip clip;
         EXPECT_FALSE(clip.loadFromMemory(kind, sizeof noise, noise)) << kind;
         EXPECT_FALSE(clip.loadFromMemory(kind, -5, noise)) << kind;
+        EXPECT_FALSE(clip.loadFromMemory(kind, -5, good.data())) << kind;
         EXPECT_FALSE(clip.loadFromMemory(kind, 16, nullptr)) << kind;
+        EXPECT_FALSE(clip.isLoaded()) << kind;
         EXPECT_FALSE(clip.hasMemoryCopy());
+        // With their true size the same bytes load, except under the unknown kind.
+        bool known = kind != 7;
+        EXPECT_EQ(clip.loadFromMemory(kind, static_cast<int>(good.size()), good.data()), known) << kind;
+        EXPECT_EQ(clip.isLoaded(), known) << kind;
     }
 }
 
@@ -377,10 +401,16 @@
     clip.setPitch(2.0f);
     clip.play();
     EXPECT_NEAR(periodOf(channelOf(mix(4000), 0)), 25, 0.05);
-    // Negative, huge and not-a-number factors are set while the clip plays. Nothing is measured
-    // afterwards: the point is that the calls come back without upsetting the kit.
-    for (float odd : { -1.0f, 1e30f, std::numeric_limits<float>::quiet_NaN() })
+    // Negative, huge and not-a-number factors are set while the clip plays, and a short mix runs
+    // with each. The rates they are clamped to are not pinned here: the point is that the clip
+    // recovers, so a play at pitch 0.5 must then show twice the period of the sine.
+    for (float odd : { -1.0f, 1e30f, std::numeric_limits<float>::quiet_NaN() }) {
         clip.setPitch(odd);
+        mix(100);
+        clip.setPitch(0.5f);
+        clip.play();
+        EXPECT_NEAR(periodOf(channelOf(mix(4000), 0)), 100, 0.05) << "after pitch " << odd;
+    }
     clip.stop();
 }
 
